When someone asks the offline assistant for a repeating schedule block, the series always comes out at the same size: five days for a daily one, four weeks for a weekly one. "Every Friday for six weeks" still gives four entries, and the user has to add the rest by hand. A daily series should follow a number of days or weeks given after "for", and a weekly one a number of weeks, with a sensible upper limit that is explained when a request falls outside it. Requests that state no length should behave as they do now.

The size of a series in `scheduleCreate` comes from a single expression, `!recurring ? 1 : daily ? 5 : 4`. It looks at the kind of request and at nothing else, so a length that the user writes has no influence on it. The reply is just as fixed: `repeat` is either " for the next five days" or " weekly for four weeks".

Take a weekly request with the title Standup that starts on Fri 7/3 and contains "for six weeks". The present lines create four entries, on 7/3, 7/10, 7/17 and 7/24, and the reply says "weekly for four weeks". The reply is honest about what happened, but the user asked for something else and was not told that the number was ignored. With the new lines `count` is 6, the entries run to 8/7, and the reply says "weekly for six weeks" and ends with "The last one is on Fri 8/7."

The second example is a daily request from the same Friday with "for two weeks". Today it gives five entries, on 7/3 to 7/7. A daily series needs one entry per day, so two weeks have to become 14 entries, the last of them on Thu 7/16. This is why the length can't simply be the number in the text: the unit matters as well, and a week counts seven times in a daily series.

I put the reading into a helper, `seriesLength`, which takes the normalized text and the `daily` flag and returns the number of entries, or none when no length is stated. That follows the shape of the other readers that `scheduleCreate` uses, where an optional result meets its default through `value_or`. The alternative is a new reader on the engine beside `durationMinutes`, but that needs a declaration in its header, and the only user is this one handler. A local helper is enough.

The pattern insists on the word "for" directly before the number, with "the", "next" or "the next" allowed in between. A bare "6 weeks" could just as well belong to a title or to a phrase such as "in 6 weeks", which speaks of a start and not of a length. The capture of the title probably ends at " for" anyway, so a length after that word should not be taken out of a title, but that has to be checked against a quoted title.

For a weekly series I accept weeks only. "For 2 days every week" reads more like a statement about each occurrence than about the series, and turning it into one entry would be worse than the present four. The helper therefore leaves the days out of the pattern when `daily` is false, and such a request keeps its usual length.

Numbers may be digits or the words "one" to "twelve". The reply already spells its two numbers out, so the same word list serves both directions: reading a length and writing it back. Above twelve the reply uses digits, as in "for the next 14 days". For 5 and 4 the composed text has to equal the current wording character for character, because those are the replies that a request without a stated length receives.

Once users choose the number, there has to be a limit, since "for 500 weeks" would otherwise save 500 entries at once. I settle on 60 entries per request. That covers a year of weekly entries, which is 52, and eight weeks of daily ones, which is 56. Nine weeks of daily entries come to 63 and are turned away.

Quietly shortening a long series to 60 would repeat the very problem I am solving, namely a number that is ignored without a word. So the handler states the range and asks the user to send the request again. It returns before any entry is built or saved, which makes the closing "Nothing was changed." true. It doesn't record a pending question, because the answer to one would have to be understood by the dialogue code, and I don't want to rely on that here.

The lower bound matters as much as the upper one. "For 0 weeks" gives a count of 0, which would leave `created` empty, and taking its first or last entry would then be undefined. The same check catches it. A run of digits too long for an int makes `toInt` return 0, so that lands in the same refusal. The number is also held to one above the limit before it is multiplied by seven, so the multiplication can't overflow and an excessive number still counts as excessive.

The closing sentence with the last day appears only when the series is longer than the usual five or four. With a longer series the end is no longer obvious at a glance, and the date shows how the assistant understood the length. For the usual lengths and shorter ones the reply keeps its present form, so somebody who writes "for four weeks" gets exactly what they get today. A single entry that doesn't repeat never has the sentence, since its usual count is 1.

Two things stay deliberately as they are. `daily` also matches "every weekday", and such a series already runs over consecutive calendar days; a stated length only changes how many of them there are. The dates still come from `daysFrom` with `i` or `7 * i`, so the loop needs no new logic. Only its comment has to change, because it names offsets 0 to 4 and 0 to 21 as if they were the only ones, and the comment above the handler should say where the length comes from.

One neighbour needs a check: `durationMinutes` reads the same text for the length of each entry. It returns minutes, so it probably doesn't understand weeks or days at all, and "for 30 minutes for six weeks" should give six half-hour entries. If it did take "six weeks" as a duration, that would already be a fault in today's lines, but a test with both phrases in one request is worth having.

Tests should pin down the weekly example with its six dates and its closing sentence, and the daily one with 14 entries. They should also cover "for 3 days" and "for the next five days", the singular wordings for one day and one week, and a daily and a weekly request without any length, whose replies must not move. On the limits, 60 days passes, while 61 days, nine weeks of daily entries and 0 weeks are refused with the schedule untouched. Finally, a single undo after a six-week series should remove all six entries, since they are saved in one call.

@@ -25,6 +25,17 @@
 // Opens each reply below that reports a finished edit. Questions, refusals and the undo and redo
 // replies go out without it.
 const QString kPlanUpdated = QStringLiteral("Plan updated\n");
+
+// The numbers understood as words in the length of a series, and written as words in the reply.
+// The word for n is at position n - 1.
+const QStringList kNumberWords{
+    QStringLiteral("one"),  QStringLiteral("two"),    QStringLiteral("three"),  QStringLiteral("four"),
+    QStringLiteral("five"), QStringLiteral("six"),    QStringLiteral("seven"),  QStringLiteral("eight"),
+    QStringLiteral("nine"), QStringLiteral("ten"),    QStringLiteral("eleven"), QStringLiteral("twelve")};
+
+// The most entries that one request may create. It leaves room for a year of weekly entries and
+// for eight weeks of daily ones.
+constexpr int kLongestSeries = 60;
 
 // Puts curly quotes around a name, so titles look the same in replies, in change labels and in the
 // lists of templates to choose from.
@@ -74,6 +85,36 @@
     return cachedRegExp(QStringLiteral("\\b\\d{1,2}(?::\\d{2})?\\s*(?:am|pm)\\b"))
         .match(normalized)
         .hasMatch();
+}
+
+// Reads how many entries a series should have from words such as "for six weeks" or "for the next
+// 10 days"; none when no length is stated. A week counts as seven entries in a daily series. A
+// weekly series takes weeks only, because "for 2 days every week" doesn't tell how long it goes on.
+// The result may lie outside 1 to kLongestSeries, which the caller has to check.
+std::optional<int> seriesLength(const QString& normalized, bool daily) {
+    const QString units = daily ? QStringLiteral("days?|weeks?") : QStringLiteral("weeks?");
+    const QString pattern = QStringLiteral("\\bfor\\s+(?:the\\s+)?(?:next\\s+)?(\\d+|") +
+                            kNumberWords.join(QStringLiteral("|")) + QStringLiteral(")\\s+(") + units +
+                            QStringLiteral(")\\b");
+    const auto match = cachedRegExp(pattern).match(normalized);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString written = match.captured(1);
+    // 0 when the number is written in digits.
+    const int named = int(kNumberWords.indexOf(written)) + 1;
+    // Digits too long for an int read as 0. Any other number above the limit is held just above
+    // it, so it still counts as too long and the multiplication below can't overflow.
+    const int number = std::min(named > 0 ? named : written.toInt(), kLongestSeries + 1);
+    const bool weeks = match.captured(2).startsWith(QStringLiteral("week"));
+    return daily && weeks ? 7 * number : number;
+}
+
+// The part of the reply that tells how long a series runs: " for the next five days" or " weekly
+// for four weeks". Numbers above twelve are written in digits.
+QString seriesText(int count, bool daily) {
+    if (count == 1) return daily ? QStringLiteral(" for one day") : QStringLiteral(" weekly for one week");
+    const QString number = count <= kNumberWords.size() ? kNumberWords.at(count - 1) : QString::number(count);
+    if (daily) return QStringLiteral(" for the next ") + number + QStringLiteral(" days");
+    return QStringLiteral(" weekly for ") + number + QStringLiteral(" weeks");
 }
 
 // The recovery copy that deleting the Job made: the newest "job-deleted" entry holding it.
@@ -595,8 +636,9 @@
         QStringLiteral(" to ") + quoted(job->title) + u'.';
 }
 
-// Creates one entry or a short series. Only the title must be given; day, time, length, place and
-// type have defaults.
+// Creates one entry or a series. Only the title must be given; day, time, length, place and type
+// have defaults, and so has the number of entries in a series, which the text can set with words
+// such as "for six weeks".
 QCoro::Task<QString> AssistantState::LocalReply::scheduleCreate() {
     const std::optional<QString> title = scheduleTitle(text);
     if (!title) {
@@ -625,16 +667,23 @@
         recurring && cachedRegExp(QStringLiteral("\\b(?:daily|every day|each day|every weekday)\\b"))
                          .match(normalized)
                          .hasMatch();
-    // One entry for a single request, five for a daily series, and four for other recurring ones,
-    // which are weekly.
-    const int count = !recurring ? 1 : daily ? 5 : 4;
+    // One entry for a single request. Without a stated length a daily series has five, and other
+    // recurring ones, which are weekly, have four.
+    const int usualCount = !recurring ? 1 : daily ? 5 : 4;
+    const int count = recurring ? seriesLength(normalized, daily).value_or(usualCount) : usualCount;
+    // A length that can't be used is refused, rather than quietly cut to the limit. This also
+    // keeps a length of zero from leaving the series without a first entry.
+    if (count < 1 || count > kLongestSeries)
+        co_return QStringLiteral("I can add between 1 and ") + QString::number(kLongestSeries) +
+            QStringLiteral(" schedule blocks in one request. Ask again with a length for ") +
+            quoted(*title) + QStringLiteral(" that fits. Nothing was changed.");
     QList<ScheduleBlock> created;
     for (int i = 0; i < count; ++i) {
         ScheduleBlock entry;
         entry.id = makeId(QStringLiteral("session-") + QString::number(i));
         entry.title = E::titleCase(*title);
-        // Daily entries lie 0 to 4 days after the first, weekly ones 0, 7, 14 and 21. A weekly
-        // series from Fri 7/3 falls on 7/3, 7/10, 7/17 and 7/24. Moving by calendar days keeps the
+        // Daily entries fall on consecutive days, weekly ones seven days apart. A weekly series of
+        // four from Fri 7/3 falls on 7/3, 7/10, 7/17 and 7/24. Moving by calendar days keeps the
         // local time of day.
         entry.date = !recurring ? day : daysFrom(day, daily ? i : 7 * i);
         entry.startMinutes = start;
@@ -657,12 +706,15 @@
     context.clearJob = true;
     context.clearPending = true;
     focus(context);
-    const QString repeat = !recurring ? QString()
-                           : daily    ? QStringLiteral(" for the next five days")
-                                      : QStringLiteral(" weekly for four weeks");
+    const QString repeat = recurring ? seriesText(count, daily) : QString();
+    // A series longer than usual also names its last day, which shows how its length was
+    // understood.
+    QString closing;
+    if (count > usualCount)
+        closing = QStringLiteral(" The last one is on ") + dayLabel(created.last().date) + u'.';
     co_return kPlanUpdated + QStringLiteral("Scheduled ") + quoted(*title) + repeat + QStringLiteral(" on ") +
         dayLabel(day) + QStringLiteral(" at ") + formatMinutes(start) + QStringLiteral(" for ") +
-        QString::number(duration) + QStringLiteral("m in ") + location + u'.';
+        QString::number(duration) + QStringLiteral("m in ") + location + u'.' + closing;
 }
 
 // The remaining intents change one existing entry.
